The "Several servers" tab can run on connections that no longer exist. When a ticked server has dropped and been reconnected since the list was filled, a run still uses the old, closed session, so a server that is open again is reported as failed. The same happens if the reconnect falls while the confirmation is open. A run should use the current session of such a server, provided it is still the same address. The list should also show the servers open at that moment once a run ends, not those from before it started.

The target list is a snapshot. `_reload_targets` asks `_fleet_provider` for the open servers and stores the answer in `_fleet_targets`, and each `Target` in it holds a shared pointer to one `SSHSession`. From then on the list keeps that session object alive, whether or not the tab behind it still uses it.

`_run_fleet` then copies `_fleet_targets[size_t(r)]` into `ticked` for each checked row. At that point it looks only at the check state and does not ask whether the stored session is still connected. A server that dropped and came back has a new session in its tab, while `ticked` carries the old one. `SSHSession::transport()` gives nothing once a session is closed, so every attempt to use the old one has to fail.

The list is not refreshed often enough to hide this. The page reloads it when the user switches to the fleet tab, and only while no fleet run is active. Someone who stays on that tab while a connection is replaced therefore gets no new snapshot before pressing the run button.

Take a server with id `a` at `admin@web1:22`, filled into the list with session S1. S1 closes, the tab reconnects, and the provider now returns S2 for the same id. Under the present lines `ticked` contains S1, so the profile read most likely ends in an error and the server is reported as failed although it is open. With the new lines S1 is found to be dead, S2 matches by id and address, and `ticked` contains S2 before any read starts.

The obvious remedy would be to call `_reload_targets` at the top of `_run_fleet` and collect the ticks afterwards. I do not want that, because a reload can bring in servers the user has not yet seen in the table, and a server new to the table probably starts out ticked. A removal could then include a machine nobody chose. The ticks have to be read from the table as the user sees it, and only the sessions behind the chosen rows should be renewed.

So I put the work into a helper, `renew_sessions`, which takes the chosen targets and the provider. It replaces nothing but the `session` member. The number of targets and their order stay the same, which matters because `_confirm_fleet` treats the profiles, plans and errors as parallel to the targets by index. The label also stays the one the user ticked, even if the provider has a newer one.

A target counts as live when it has a session, `transport()` returns a value, and that transport's `is_active()` is true. Checking only for a value would miss a connection that has dropped without the session being closed yet. If all chosen targets are live, the helper returns before asking the provider, so an ordinary run keeps exactly the sessions it has now. An empty selection also returns at that point, and the message about missing targets follows as before.

Matching by `server_id` alone is too generous. A saved server can probably be edited to point to another host while keeping its id, and the user ticked the row with the old address beside it. I therefore compare `address_of` for both sessions as well. If `a` was filled in as `admin@web1:22` and is now open as `admin@web2:22`, the old session stays and the server fails, rather than having its packages changed on another machine. A target that never had a session has no address to compare, so there the id has to be enough.

The provider might also return two entries with the same id, for instance if one server can be open in two tabs. A dead target must not take a session that another chosen target already holds, because that would start two package operations over one connection. The helper skips every candidate whose session is already among the targets. Since the check runs against the targets as they are being updated, two dead entries cannot both receive the same new session either.

When no match exists, the target keeps what it had. A server whose tab is really gone then remains in the run and fails there just as it does today, instead of silently dropping out of the selection. If the provider returns the same closed session again, that candidate is not live, and the outcome is likewise unchanged.

The second moment is the question. `ask_confirm` runs an event loop and may stay open for a long time, so a connection that was fine when the profiles were read can be replaced before the user accepts. I call `renew_sessions` again right after the `_fleet_active` check, before anything of the new run is set up. The profiles stay applicable, because the address has to match and profiles are cached by user, host and port. A server whose profile was never read should still not run, since a new session does not supply the missing profile.

The end of a run has a related fault. `_finish_fleet_if_done` does not reload the list and enables the run button according to the old `_fleet_targets`. Suppose the list holds `web1` and `web2`, and `web3` is opened during the run. Switching back to the tab while the run is active does not reload, so when the run ends the table still has two rows. Calling `_reload_targets` there gives three rows.

That call can replace the `setEnabled` line, because `_reload_targets` finishes by setting the same button from the target list and both flags. The order is important: `_fleet_active` must already be false, or the button would stay disabled after the run. It is cleared on the line just before, and I want a comment beside the button in `_reload_targets` so that nobody reverses this later. The report is a separate table and should not be affected by rebuilding the target rows.

A test should fill the list, close one session, let the provider return a new one for the same id and address, and check that the run succeeds there without a manual reload. It should repeat this with the swap made inside the `ask_confirm` seam. A changed address should still end in a failure, and so should a provider that has only the closed session. A last case should open a server during a run and expect it in the target table once the run is over, with the existing ticks kept.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,47 @@
     const ConnectParams p = target.session->params();
     return QString::fromStdString(p.username) + '@' + QString::fromStdString(p.host) + ':' +
            QString::number(p.port);
+}
+
+// False without a session, once the session is closed, and also when its connection has dropped
+// but nobody has closed it yet.
+bool is_live(const std::shared_ptr<SSHSession>& session) {
+    if (!session) return false;
+    const auto transport = session->transport();
+    return transport && transport->is_active();
+}
+
+// Whether a server that is open now is the one the user ticked. The id alone does not tell: a
+// server may have been given another address since, and the tick was set beside the old one. A
+// target that never had a session showed no address, so for it the id has to do.
+bool same_server(const Target& ticked, const Target& open) {
+    if (ticked.server_id != open.server_id) return false;
+    return !ticked.session || address_of(ticked) == address_of(open);
+}
+
+// Gives each target whose connection has ended the session its server has now, if it was opened
+// again. Only the session is replaced: the number, the order and the labels of the targets stay,
+// since other lists use their positions. A target without a match keeps its old session, and the
+// run then reports it as failed.
+void renew_sessions(std::vector<Target>& targets, const TargetsProvider& provider) {
+    const bool all_live = std::all_of(targets.begin(), targets.end(),
+                                      [](const Target& t) { return is_live(t.session); });
+    if (all_live || !provider) return;
+    const std::vector<Target> open = provider();
+    for (Target& target : targets) {
+        if (is_live(target.session)) continue;
+        const auto match =
+            std::find_if(open.begin(), open.end(), [&targets, &target](const Target& candidate) {
+                if (!is_live(candidate.session) || !same_server(target, candidate)) return false;
+                // One session never serves two targets: that would start two package operations
+                // over the same connection.
+                return std::none_of(targets.begin(), targets.end(),
+                                    [&candidate](const Target& other) {
+                                        return other.session == candidate.session;
+                                    });
+            });
+        if (match != open.end()) target.session = match->session;
+    }
 }
 
 }  // namespace
@@ -141,6 +183,8 @@
     // The old list must have been read for its ids before this line replaces it. Without a
     // provider the list is empty, which also disables the run button below.
     _fleet_targets = _fleet_provider ? _fleet_provider() : std::vector<Target>{};
+    // The sessions in the list are those of this moment. A server that reconnects later has a new
+    // one, which a run looks up for itself with renew_sessions.
     fleet_list_->setRowCount(int(_fleet_targets.size()));
     for (int r = 0; r < int(_fleet_targets.size()); ++r) {
         const Target& t = _fleet_targets[size_t(r)];
@@ -167,6 +211,8 @@
     // target to be enabled.
     fleet_hint_->setText(
         i18n::tr(_fleet_targets.size() <= 1 ? "apps.fleet_no_targets" : "apps.fleet_hint"));
+    // The end of a run relies on this line to enable the button again, so it has to clear
+    // _fleet_active before it calls this function.
     fleet_run_->setEnabled(!_fleet_targets.empty() && !_fleet_active && !_fleet_preparing);
 }
 
@@ -189,6 +235,9 @@
         const QTableWidgetItem* item = fleet_list_->item(r, 0);
         if (item && item->checkState() == Qt::Checked) ticked.push_back(_fleet_targets[size_t(r)]);
     }
+    // The list may be older than a reconnect. Reloading it here instead could add servers that the
+    // user has not seen yet, so the ticks are taken as shown and only the sessions are renewed.
+    renew_sessions(ticked, _fleet_provider);
     if (ticked.empty()) {
         show_info(i18n::tr("apps.fleet_need_targets"));
         return;
@@ -309,6 +358,9 @@
     if (!ask_confirm(i18n::tr("apps.fleet_confirm_title"), message, args).accepted) return;
     // Another run may have begun while the question was open.
     if (_fleet_active) return;
+    // So may a server have reconnected. The profiles and plans stay valid, because a session is
+    // replaced only by one to the same address.
+    renew_sessions(targets, _fleet_provider);
 
     // Signals of an earlier run's workers may still arrive. Each worker remembers the serial it
     // was started with, so a line from run 4 is dropped once this is 5.
@@ -463,7 +515,9 @@
 void AppsScreen::_finish_fleet_if_done() {
     if (!_fleet_active || _fleet_pending > 0) return;
     _fleet_active = false;
-    fleet_run_->setEnabled(!_fleet_targets.empty());
+    // The target list is not reloaded while a run is active, so servers opened or closed in the
+    // meantime are taken in now. This also sets the run button.
+    _reload_targets();
     // Successes are not counted but derived: five rows with two failures give three that went
     // well.
     const qsizetype total = qsizetype(_fleet_rows.size());
